The column width tests for Word tables call the layout with one width, the page's text width, and with at most one header row. The shared table cases also take the expected column count from the first row, so they cannot hold a table whose later row is the widest. Yet the layout promises one column per cell of the widest row, whole header words, and a total equal to whatever width it is given. Please cover a narrower and a landscape width, two header rows, and tables whose first row is not the widest. Keep the existing checks as strict as they are.

columnWidths takes three arguments: the rows, the number of header rows and the width to fill. Its contract is that it returns one width per column of the widest row, that these widths sum to the given width, and that the words of a header cell each stay on one line. The tests hold it to this contract for a small part of the input space, and I want to widen that part along each of the three arguments.

The width argument is the plainest gap. The audit table test passes the constant width, which is DocxPage::textWidthTwips, and then compares the sum with the same constant. An implementation that ignored its third parameter and used the page's text width directly would pass that test. The argument exists so that a caller can choose the width, so at least one test has to pass a different value.

The header row argument has a similar gap. The audit test passes 1, and the shared cases pass 1 or 0. An implementation that treated the argument as a yes-or-no flag, and protected only the words of the first row, would satisfy all of them. A two-level header is an ordinary table shape, and ReportBlock::headerRows is a count from the top, not a flag.

The third gap is in the shared cases themselves. Their size check compares widths.size() with c.rows.first().size(). That is correct for the three present cases, because the first row is the widest in each of them. For the rows {a} and {b, c, d}, however, it would expect 1 column where the contract calls for 3, so a correct result would fail. The check has to change before such a table can join the list.

For that check I give each case an explicit columns value. I could compute the maximum row length in the test instead, but that would repeat the rule under test, and a number written next to the rows is easier to verify by eye. The present cases get 2, 12 and 3, which is exactly what rows.first().size() gives for them now, so their check stays as strict as before.

Two cases then join the list. In one, a header row of one cell stands above a row of three. In the other, a row of three cells stands between a row of two and a row of one, with no header row. Together they rule out both the first and the last row as the source of the column count. The loop's existing sum check applies to them unchanged.

For the other widths I want to reuse the audit table, because its contents are realistic and its six headers are short East Asian words whose width headerWidth computes exactly. The table is built inside the one test that uses it, so I move the construction into auditTable, and the header texts into auditHeader. The existing test then calls both and keeps its assertions as they stand. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The widths have to be chosen with care, because whole headers are only possible when the table has room for them. One header has two characters and needs 2 * 190 + 216 = 596 twips. The other five have four characters and need 976 each, so the six together need 5476. The page's text width is 11906 - 2880 = 9026 twips, and four fifths of it is 7220 in integer arithmetic, which leaves a comfortable margin above 5476. A width below 5476 would force some header to break, and the contract does not say which one, so I do not test that.

For the wide side I use DocxPage::textHeightTwips, which is 16838 - 2880 = 13958 twips. This is the text width of the same A4 page in landscape orientation, so it is a meaningful value and not an arbitrary large number. With an implementation that always filled the portrait width, the sum would be 9026 and would fail against both 7220 and 13958. A correct one gives exactly the width it is passed.

At these widths I assert only the column count, the sum and the whole headers. The existing test also limits the number column to 1.3 times its header's width and requires the long columns to exceed a fifth of the table. Those factors suit the portrait page. At another width the spare room is different, so carrying them over would probably test the choice of factor more than the contract.

For two header rows, the longer word must sit in a different row in different columns. The first column has 风险 above 风险等级说明, and the second has 问题类型说明 above 类型. Each six-character word needs 6 * 190 + 216 = 1356 twips, and both columns must reach that. If only the first row were protected, the first column would be guaranteed just 596 twips, although its body cell holds a single character. The third column holds a body text of 200 characters, or 38000 twips, so the table cannot fit on one line and spare width cannot hide a missing guarantee. That column must also end up wider than the first, since it holds far more text.

The opening comment says that the columns always take the whole text width, which is too narrow once other widths are tested, so it should speak of the width the table is given. Nothing outside the tests has to change. The new expectations rest on the stated contract and on the constants emTwips and cellMarginsTwips, and they stay with East Asian text because the Latin estimate is only described as about half an em. No exact column width is pinned, so the way the spare width is shared and rounded remains free to change.

@@ -8,11 +8,13 @@
 using namespace Qt::StringLiterals;
 
 // A Word table's column widths from its content: a number column narrow, long text given the
-// room, no header word broken, and always the whole text width.
+// room, no header word broken, and always the whole width the table is given.
 
 namespace {
 
 constexpr int width = DocxPage::textWidthTwips;
+// The text width of the same page in landscape.
+constexpr int landscapeWidth = DocxPage::textHeightTwips;
 
 ReportRuns text(const QString &t)
 {
@@ -30,9 +32,15 @@
     return static_cast<int>(header.size() * DocxTableGrid::emTwips) + DocxTableGrid::cellMarginsTwips;
 }
 
-TEST(DocxTableGrid, anAuditTableGivesItsQuotesTheRoomAndKeepsHeadersWhole)
+QStringList auditHeader()
 {
-    const QStringList header{u"序号"_s, u"问题类型"_s, u"原文表述"_s, u"风险原因"_s, u"修订建议"_s, u"风险等级"_s};
+    return {u"序号"_s, u"问题类型"_s, u"原文表述"_s, u"风险原因"_s, u"修订建议"_s, u"风险等级"_s};
+}
+
+// One header row and three findings: short columns at both ends, long text between them.
+QList<QList<ReportRuns>> auditTable()
+{
+    const QStringList header = auditHeader();
     QList<QList<ReportRuns>> rows{{}};
     for (const QString &cell : header)
         rows[0].append(text(cell));
@@ -45,7 +53,13 @@
              text(u"写明验收合格后三十日内付清全部货款，并约定逾期付款的违约责任"_s),
              {ReportRun::dot(u"red"_s), ReportRun::plain(u" 高"_s)}});
     }
-    const QList<int> widths = DocxTableGrid::columnWidths(rows, 1, width);
+    return rows;
+}
+
+TEST(DocxTableGrid, anAuditTableGivesItsQuotesTheRoomAndKeepsHeadersWhole)
+{
+    const QStringList header = auditHeader();
+    const QList<int> widths = DocxTableGrid::columnWidths(auditTable(), 1, width);
     ASSERT_EQ(widths.size(), 6);
     EXPECT_EQ(sum(widths), width);
     for (qsizetype c = 0; c < header.size(); ++c)
@@ -56,6 +70,35 @@
     for (const qsizetype c : {2, 3, 4})
         EXPECT_GT(widths[c], width / 5) << c;
     EXPECT_GT(widths[2], widths[3]);
+}
+
+// The six headers need 5476 twips together, so both widths have room for them.
+TEST(DocxTableGrid, anAuditTableFillsTheWidthItIsGivenAndKeepsHeadersWhole)
+{
+    const QStringList header = auditHeader();
+    for (const int tableWidth : {width * 4 / 5, landscapeWidth}) {
+        SCOPED_TRACE(tableWidth);
+        const QList<int> widths = DocxTableGrid::columnWidths(auditTable(), 1, tableWidth);
+        ASSERT_EQ(widths.size(), header.size());
+        EXPECT_EQ(sum(widths), tableWidth);
+        for (qsizetype c = 0; c < header.size(); ++c)
+            EXPECT_GE(widths[c], headerWidth(header[c])) << header[c].toStdString();
+    }
+}
+
+// The longer header word stands in the second row of one column and in the first of the next.
+TEST(DocxTableGrid, twoHeaderRowsBothKeepTheirWordsWhole)
+{
+    const QString longText = QString(u"款"_s).repeated(200);
+    const QList<QList<ReportRuns>> rows{{text(u"风险"_s), text(u"问题类型说明"_s), text(u"原文"_s)},
+                                        {text(u"风险等级说明"_s), text(u"类型"_s), text(u"表述"_s)},
+                                        {text(u"高"_s), text(u"付款"_s), text(longText)}};
+    const QList<int> widths = DocxTableGrid::columnWidths(rows, 2, width);
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_EQ(sum(widths), width);
+    EXPECT_GE(widths[0], headerWidth(u"风险等级说明"_s));
+    EXPECT_GE(widths[1], headerWidth(u"问题类型说明"_s));
+    EXPECT_GT(widths[2], widths[0]);
 }
 
 // Everything fits on one line: each column gets what its text asks, the spare width in the same
@@ -78,20 +121,32 @@
         const char *name;
         QList<QList<ReportRuns>> rows;
         int headerRows;
+        qsizetype columns; // of the widest row
     };
     const QString address = u"https://example.com/"_s + QString(u"a"_s).repeated(300);
     QList<ReportRuns> manyHeaders;
     for (int i = 0; i < 12; ++i)
         manyHeaders.append(text(u"风险等级说明"_s));
     const QList<Case> cases{
-        {"an address longer than the page", {{text(u"Link"_s), text(u"Note"_s)}, {text(address), text(u"See"_s)}}, 1},
-        {"more header words than the page holds", {manyHeaders}, 1},
-        {"ragged rows and an empty column", {{text(u"a"_s), {}, text(u"c"_s)}, {text(u"d"_s)}}, 0},
+        {"an address longer than the page",
+         {{text(u"Link"_s), text(u"Note"_s)}, {text(address), text(u"See"_s)}},
+         1,
+         2},
+        {"more header words than the page holds", {manyHeaders}, 1, 12},
+        {"ragged rows and an empty column", {{text(u"a"_s), {}, text(u"c"_s)}, {text(u"d"_s)}}, 0, 3},
+        {"a header row shorter than the row under it",
+         {{text(u"a"_s)}, {text(u"b"_s), text(u"c"_s), text(u"d"_s)}},
+         1,
+         3},
+        {"the widest row between shorter ones",
+         {{text(u"a"_s), text(u"b"_s)}, {text(u"c"_s), text(u"d"_s), text(u"e"_s)}, {text(u"f"_s)}},
+         0,
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<int> widths = DocxTableGrid::columnWidths(c.rows, c.headerRows, width);
-        ASSERT_EQ(widths.size(), c.rows.first().size());
+        ASSERT_EQ(widths.size(), c.columns);
         EXPECT_EQ(sum(widths), width);
         for (const int w : widths)
             EXPECT_GT(w, 0);
